INCLUDE lines that name a file with a Windows drive letter never resolve on this machine, so lines listed from that file lose their source places. When the project has been copied here, look for the file under the directories already searched, and enter it only if its text agrees with the list.

`Include` builds its candidates by joining the written name, with slashes converted, to the known directories. For a name such as `C:\work\inc\defs.inc` this keeps the drive letter inside `name`, so joining it to `o_.regDir` cannot give a useful path. The scoring loop also skips any candidate for which `HasDriveLetter` is true. The included file therefore goes unread, even when a copy sits in the project tree, and its statements probably end up with `kUnknownLine`.

The drive and the leading directories belong to another machine, but the end of the path usually survives a copy. I therefore drop the drive, then one leading directory at a time, and try each remaining tail under `o_.baseDir`, the includer's directory and `o_.regDir`. Trying only the base name would be shorter, but it would miss a kept `inc` subdirectory. Longer tails come first, and since `run > bestRun` is strict, the more specific path wins a tie. With `o_.baseDir` set to `/build/board`, the example gives no usable path today. With the change it also tries `/build/board/work/inc/defs.inc`, `/build/board/inc/defs.inc` and `/build/board/defs.inc`. A name like `inc\defs.inc` has no drive letter and gets no extra candidates.

These places are guesses, so an unrelated file of the same name must do no harm. Today any readable candidate sets `anyReadable`, which probably decides further down whether the include is treated as an unreadable file. A guess that matches no statement must not alter that decision, so only candidates before the index `guesses` set the flag. A guess can still win through its run. The guesses go in after the `tries.empty()` fallback, so `tries.front()` stays the same; the code for register files and unreadable files probably takes its path from there.

If the includer's own path holds a drive letter, the joined guess probably does too, and the existing check skips it. A test should pin down a copy found through a shortened tail with its real line numbers, and a same-named file with different text that leaves the result as it is today. It should also cover `C:defs.inc`, where the tail is just `defs.inc`.

@@ -39,6 +39,18 @@
   if (!o_.regDir.empty()) tries.push_back(JoinPath(ToSlashes(o_.regDir), name));
   // With no directories known, the name is tried as written.
   if (tries.empty()) tries.push_back(name);
+  // A name with a drive letter comes from another machine. The project may have been copied here,
+  // so the ends of the path, longest first, are looked for under the same directories.
+  const size_t guesses = tries.size();
+  if (HasDriveLetter(name)) {
+    for (size_t at = name.find_first_not_of('/', 2); at != npos;
+         at = name.find_first_not_of('/', name.find('/', at))) {
+      const std::string tail = name.substr(at);
+      if (!o_.baseDir.empty()) tries.push_back(JoinPath(o_.baseDir, tail));
+      if (!includer.empty()) tries.push_back(JoinPath(DirName(includer), tail));
+      if (!o_.regDir.empty()) tries.push_back(JoinPath(ToSlashes(o_.regDir), tail));
+    }
+  }
 
   std::string upper = UpperCase(BaseName(name));
   // A base name ending in "REG" in any case, such as "io.reg", is a register file.
@@ -55,11 +67,12 @@
   bool anyReadable = false;
   // Each readable candidate is scored by how many following statements match its first lines; the
   // longest run wins.
-  for (const std::string& p : tries) {
-    if (HasDriveLetter(p)) continue;
-    int id = SrcFor(p, true);
+  for (size_t i = 0; i < tries.size(); ++i) {
+    if (HasDriveLetter(tries[i])) continue;
+    int id = SrcFor(tries[i], true);
     if (!srcs_[size_t(id)]->readable) continue;
-    anyReadable = true;
+    // A guess may be an unrelated file of the same name: it counts only by its run.
+    if (i < guesses) anyReadable = true;
     bool conclusive = false;
     int run = RunFrom(k + 1, id, 0, &conclusive);
     if (run > bestRun) best = id, bestRun = run;
